When a check in the directory listing and drive tests fails, the output often does not say what went wrong. The checks inside the listing helper do not name the directory or pattern. If a listing is counted but no array comes back, the run can crash instead of failing. A test also carries on after a file's attributes could not be set, and refused DOS calls do not show their error code. Drive cases print an unset LASTDRIVE as a NUL character. Make these failures explain themselves and stop cleanly, and require a failed listing to return exactly -1. Keep the existing checks.

The weak point is what these tests do when something is already wrong. In `list`, a count of 0 or more leads to `EXPECT_NE(entries, nullptr)`, which records a failure but does not leave the function. The loop then reads `entries[i].name` regardless. If `scan_directory` returned 4 and left `entries` null, the test would report the null pointer and then read through it, so the whole test program would probably die before the remaining tests ran.

I want that case to be an ordinary failure. `ASSERT_NE` is not available here, because `list` returns a `Listing` and the fatal assertions need a void function. Changing `list` to fill an output parameter would disturb every call that uses its result directly. An explicit null check with `ADD_FAILURE` and an early return does the job without touching the callers. For the same 4 with a null array, the output says that 4 entries were counted and no array was handed back, and the test carries on to its own comparisons.

The value returned in that branch matters. Returning `l` would keep the count of 4 beside empty `names` and `attributes` vectors, so a caller that checks the count and then indexes `attributes` would run off the end of an empty vector. Returning a fresh `Listing` gives the count its initial value of -99, so such a check fails first. A count of 0 with a null array also takes this branch, which is right because the function promises a one-entry block even for an empty listing.

On the failing side, any negative count is treated alike today, and the helper only checks that `entries` is null. The contract of `scan_directory` names -1 as its one failure value, so I check for exactly that in the helper. A count of -2 passes through the helper without comment today and becomes a failure there. A count of -1 with a null pointer passes as before. Each check inside `list` also gets the directory and pattern through `SCOPED_TRACE`. That trace ends when the helper returns, so it does not label comparisons that a test makes afterwards on the returned value.

`set_attributes` has the opposite problem. Its `ASSERT_FALSE` is fatal, but it only leaves `set_attributes`. The hidden and system files test would go on to list files whose attributes were never set, and then report a confusing mismatch as well. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but then each caller would need its own assertion and the DOS error code would have to travel back with it.

The message there is only the path today. DOS leaves its error code in AX when it sets carry, so the helper can report it together with the requested attributes. If the call for `C:\WORK\A.SRF` came back with carry and 5 in AX, the present text is just that path, while the new text reads "attributes 2 of C:\WORK\A.SRF: DOS error 5", since `DIR_HIDDEN` is 2. The find first for the volume label has no message at all, so it gets the same kind of text.

In the drives test, the first two checks append `c.machine` and `c.lastdrive`. When `lastdrive` is 0, that streams a NUL character, and the check on the current drive says nothing about which case it belongs to. One trace at the top of the loop body covers all three. For the last case the appended text is "drive.D=/tmp J" today; the trace reads `machine "drive.D=/tmp", LASTDRIVE J`, and a zero becomes "not set". The per-check suffixes are then redundant, so they go, while the compared values stay as they are.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the present program still satisfies every check. The only stricter condition is the exact -1, and it follows from the documented result of `scan_directory`.

@@ -27,20 +27,25 @@
 
 Listing list(const char* directory, const char* pattern, DIR_FILTER filter = filter_entry,
              DIR_COMPARE compare = compare_entries) {
+    SCOPED_TRACE(std::string("listing ") + directory + " with " + pattern);
     std::strcpy(list_pattern, pattern);
     Listing l;
     DIR_ENTRY* entries = nullptr;
     l.count = scan_directory(directory, &entries, filter, compare);
-    if (l.count >= 0) {
-        EXPECT_NE(entries, nullptr);
-        for (int i = 0; i < l.count; ++i) {
-            l.names.emplace_back(entries[i].name);
-            l.attributes.push_back(entries[i].attrib);
-        }
-        dos::free(entries);
-    } else {
-        EXPECT_EQ(entries, nullptr);
-    }
+    if (l.count < 0) {
+        EXPECT_EQ(l.count, -1) << "-1 is the only failure scan_directory reports";
+        EXPECT_EQ(entries, nullptr) << "a failed listing handed back an array";
+        return l;
+    }
+    if (!entries) {
+        ADD_FAILURE() << "scan_directory counted " << l.count << " entries but handed back no array";
+        return Listing{};  // count -99: a caller's check of the count fails before it indexes
+    }
+    for (int i = 0; i < l.count; ++i) {
+        l.names.emplace_back(entries[i].name);
+        l.attributes.push_back(entries[i].attrib);
+    }
+    dos::free(entries);
     return l;
 }
 
@@ -50,7 +55,7 @@
     r.cx = attrib;
     r.ds_ptr = const_cast<char*>(path);
     pc::int86(0x21, r);
-    ASSERT_FALSE(r.carry()) << path;
+    ASSERT_FALSE(r.carry()) << "attributes " << attrib << " of " << path << ": DOS error " << r.ax;
 }
 
 class Listings : public testing::Test {
@@ -81,8 +86,9 @@
 }
 
 TEST_F(Listings, HiddenAndSystemFilesShowTheLabelDoesNot) {
-    set_attributes("C:\\WORK\\A.SRF", DIR_HIDDEN);
-    set_attributes("C:\\WORK\\B.SRF", DIR_SYSTEM | DIR_READONLY);
+    // An ASSERT in set_attributes leaves only set_attributes; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(set_attributes("C:\\WORK\\A.SRF", DIR_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(set_attributes("C:\\WORK\\B.SRF", DIR_SYSTEM | DIR_READONLY));
     const Listing l = list("C:\\WORK", "*.SRF");
     ASSERT_EQ(l.names, (std::vector<std::string>{"..", "SUB", "A.SRF", "B.SRF"}));
     EXPECT_EQ(l.attributes[2], DIR_HIDDEN);  // set whole, as DOS sets them: archive cleared
@@ -105,7 +111,7 @@
     r.cx = DIR_LABEL;
     r.ds_ptr = const_cast<char*>("C:\\*.*");
     pc::int86(0x21, r);
-    ASSERT_FALSE(r.carry());
+    ASSERT_FALSE(r.carry()) << "find first for the volume label: DOS error " << r.ax;
     EXPECT_STREQ(dta.name, "ROVKIT D.ISK");
     EXPECT_EQ(dta.attrib, DIR_LABEL);
 }
@@ -201,18 +207,20 @@
         {"drive.D=/tmp", 'J', 10, "CD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("machine \"") + c.machine + "\", LASTDRIVE " +
+                     (c.lastdrive ? std::string(1, c.lastdrive) : std::string("not set")));
         dostest::DosSandbox sb(c.machine);
         if (c.lastdrive) dos::set_lastdrive(c.lastdrive);
-        EXPECT_EQ(count_drives(), c.count) << c.machine << " " << c.lastdrive;
+        EXPECT_EQ(count_drives(), c.count);
         std::string present;
         for (int i = 0; i < MAX_DRIVES; ++i)
             if (drive_present[i]) present += char('A' + i);
-        EXPECT_EQ(present, c.present) << c.machine << " " << c.lastdrive;
+        EXPECT_EQ(present, c.present);
         // The current drive stays the current drive.
         pc::Regs r;
         r.set_ah(0x19);
         pc::int86(0x21, r);
-        EXPECT_EQ(r.al(), 2);
+        EXPECT_EQ(r.al(), 2) << "count_drives changed the current drive";
     }
 }
 
